The fuzzing site puts the fuzzer's own SIGINT and SIGTERM handlers back after it arms the loop's signals handle, but not when that handle goes away with the site. Destroying a site should leave both handlers as they were, so an interrupted fuzzer still stops cleanly.

The constructor reads the current SIGINT and SIGTERM dispositions, calls stop_on_signals, and writes the two dispositions back. That covers arming the handle but not releasing it. The destructor resets m_controller and clears the HTTP handler, then leaves m_signals to ordinary member destruction. The handle is documented to stop the loop on those signals for as long as it exists, so its destruction undoes the registration. The loop exposes a boost::asio io_context, so the handle is probably a boost::asio signal_set. When the last registration for a signal goes away, signal_set sets that signal to SIG_DFL, without regard to what someone else installed in the meantime.

Take a fuzzer whose SIGINT handler is H. After construction SIGINT still points to H, thanks to the restore. With the present destructor, SIGINT probably ends up at SIG_DFL once the site is gone, so a later Ctrl-C kills the process without the fuzzer's own shutdown. With the new destructor SIGINT is H before and after, and the same holds for SIGTERM.

The save and restore has to surround the release itself, so the destructor must reset m_signals explicitly rather than wait for member destruction, which runs after the destructor body. I do this after m_controller.reset(), because the controller holds a reference to the handle. Both ends then need the same sequence, so I move it into a small helper, keeping_signal_handlers, next to quietly. The constructor keeps its behaviour. I prefer this to storing the two dispositions at construction and writing them back at the end: that would overwrite a handler the fuzzer installs during the site's lifetime, whereas reading them just before the release preserves whatever is current.

A test should install its own handlers for SIGINT and SIGTERM, create and destroy a site in an inner scope, and then query both with sigaction, expecting the same function pointers. It should also check them while the site is alive, to pin down the constructor's half.

@@ -33,6 +33,18 @@
     }
 }
 
+// Runs the action, then puts back the SIGINT and SIGTERM handlers that were installed before it.
+template <class Action>
+void keeping_signal_handlers(Action&& action) {
+    struct sigaction interrupt {};
+    struct sigaction terminate {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    sigaction(SIGTERM, nullptr, &terminate);
+    action();
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGTERM, &terminate, nullptr);
+}
+
 }  // namespace
 
 controller_site::controller_site() {
@@ -40,13 +52,7 @@
     m_loop = m_core->create_events_loop("main");
     // The controller's signals handle is armed, then the fuzzer's own SIGINT and SIGTERM handlers are put
     // back: the fuzzer stops as it should, and the handle never fires.
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    sigaction(SIGINT, nullptr, &interrupt);
-    sigaction(SIGTERM, nullptr, &terminate);
-    m_signals = m_loop->stop_on_signals();
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGTERM, &terminate, nullptr);
+    keeping_signal_handlers([this] { m_signals = m_loop->stop_on_signals(); });
     // Port * lets the system pick a free loopback port, and last_endpoint then yields the address
     // actually bound, which the message stream needs.
     m_proxy.bind("tcp://127.0.0.1:*");
@@ -64,6 +70,9 @@
 controller_site::~controller_site() {
     m_controller.reset();
     set_http_handler(nullptr);
+    // Releasing the signals handle can reset SIGINT and SIGTERM to their default actions, so the
+    // fuzzer's own handlers are kept across it too.
+    keeping_signal_handlers([this] { m_signals.reset(); });
 }
 
 http_answer controller_site::answer(const std::string& method, const std::string& path,
